The tests check that a create plan refuses to write through a link that appears at its chosen name after planning. They do not check the more ordinary case, where a regular file takes that name first. Cover that case for every format that can be created: the run must fail with the documented message, and the file must keep its contents, because overwriting it would lose someone's data.

The opening comment says that plans are executed just in the link test, and that the other tests stop at planning. So the only thing tested about a name taken between planning and execution is a symbolic link. The contract of `execute` in `archive_plans.h` is wider: it fails with "destination already exists" when the name was taken after planning. An ordinary file is the likelier way for that to happen, for example when another program saves a file under the same name, and no test here covers it.

The link case does not stand in for this one. A writer could refuse to follow links and still open an existing regular file with truncation. Such a writer would pass the link test and destroy the file. Take the source `notes.txt` and a ZIP plan, whose destination is `notes.zip`. If a file with the text "already here" appears at `notes.zip` after planning, no present test notices whether it survives. With the new test, a run that succeeds fails the check on `written`. A run that reports an error but has already emptied the file fails the comparison of the contents.

I add a second template helper beside the link one instead of giving the link helper a mode switch. The two cases need different evidence: for a link, what matters is whether its target comes into being, while for a file it is the message and the preserved contents. The helper takes just the source, since it builds no other path in the temporary folder. I call it for the same nine create plans as the link test, because each format probably has its own writer and one format passing says little about the others.

The order inside the helper matters. The plan has to be made while the name is free, because otherwise planning would pick a numbered name and the run would meet no obstacle. The file is therefore written to `plan->destination` after `for_sources` returns. I use `ASSERT_FALSE` on the result, since reading `error()` from a successful result would be invalid. The files can stay in the folder between formats, because each format has its own extension and so its own destination. I compare the message but not the `ErrorKind`: the header fixes the text, while `AlreadyExists` as the kind is only my inference.

The contents are read back with `read_file` from the archive test support header, which I qualify with `testing::` at its single use. The opening comment also has to change, because it names the link test as the only one that executes plans and describes what a create plan must not write through or over in terms of links alone. Production code should need no change, as the test states behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how plans pick the path of a new archive or of an extraction folder, and that a create
- * plan does not write through a link. The tests put files in a temporary folder, ask for_sources
- * or for_archive for a plan, and compare its destination or its error. Destinations depend on what
- * is on disk when the plan is made, so the order of creating files and planning matters. Plans are
- * executed just in the link test at the end; the others stop at planning.
+ * plan does not write through a link or over a file that took the chosen name. The tests put files
+ * in a temporary folder, ask for_sources or for_archive for a plan, and compare its destination or
+ * its error. Destinations depend on what is on disk when the plan is made, so the order of creating
+ * files and planning matters. Plans are executed just in the two tests at the end; the others stop
+ * at planning.
  */
 #include "archives/plans/archive_naming.h"
 
@@ -181,5 +182,35 @@
   expect_link_at_destination_refused<UuArchivePlan>(tmp, source);
 }
 
+// A file put at the chosen name after planning is not the plan's to replace.
+template <class Plan>
+void expect_file_at_destination_kept(const std::filesystem::path& source) {
+  // The name must be free while planning; otherwise the plan would step aside to another one.
+  auto plan = Plan::for_sources(std::vector{source});
+  ASSERT_TRUE(plan);
+  write_file(plan->destination, "already here");
+  auto written = plan->execute();
+  // Reading the contents back also catches a run that empties the file before it fails.
+  EXPECT_EQ(testing::read_file(plan->destination), "already here") << plan->destination;
+  ASSERT_FALSE(written) << plan->destination;
+  EXPECT_EQ(written.error().message(), "destination already exists") << plan->destination;
+}
+
+TEST(ArchiveCreatePlans, AFileAtTheChosenNameIsNotReplaced) {
+  TempFolder tmp;
+  write_file(tmp / "notes.txt", "some notes");
+  const auto source = tmp / "notes.txt";
+  // Each format has its own extension, so the files left behind do not get in each other's way.
+  expect_file_at_destination_kept<ZipArchivePlan>(source);
+  expect_file_at_destination_kept<NuPkgArchivePlan>(source);
+  expect_file_at_destination_kept<SevenZipArchivePlan>(source);
+  expect_file_at_destination_kept<RarArchivePlan>(source);
+  expect_file_at_destination_kept<TarArchivePlan>(source);
+  expect_file_at_destination_kept<TarGzipArchivePlan>(source);
+  expect_file_at_destination_kept<CpioArchivePlan>(source);
+  expect_file_at_destination_kept<XarArchivePlan>(source);
+  expect_file_at_destination_kept<UuArchivePlan>(source);
+}
+
 }  // namespace
 }  // namespace quillmere
